The tool tests stop short of the limits that decide whether a programming run starts. A main program name of four characters is refused, but no test shows that five are enough, and the comment there blames a missing file. The one-digit port limit is tried only with COM12, and the updater library's file name only at 80 characters. Loader preference, quotes in file names and the low-rate reopen after retries or failure are unchecked too. Please pin both sides of these limits and cover those cases, so that a shifted bound or wrong lookup fails a test. Program behaviour stays as it is.

The tests for the external tools are good at showing that a refusal happens, but weak at showing where it begins. Three inputs decide whether a run starts at all: the length of the main program's name, the port number, and the length of the file name handed to the updater library. For each of them the present checks sit on the refused side only, or accept only values that are probably far from the bound. A bound that moves by one could therefore go unnoticed.

The main program name is the worst of the three, because its comment is also wrong. The test sets `progFile2` to "A.TX" and explains the refusal by saying that this file is never written into the scratch directory. The declaration of `TToolJob` says something else: four characters or fewer mean that there is no program. "A.TX" has exactly four characters, so its length is what gets it refused. A maintainer who trusts the comment could conclude that the tool looks for the file on disk.

I therefore want that test to state the length rule and check it from both sides. On the refused side I use an empty name, ".HEX" and "A.TX", each with file types 0, 1, 2 and 3. The expected result stays 1 and the only host call stays "hide". Today only types 1 and 3 are tried there, although `RunTool` documents types 0 and 1 for the HEX loader and 2 and 3 for the other one.

On the accepted side I use "A.HEX", which has five characters and is not written to disk either. With "A.TX", `RunTool(1, "FW.HEX", job)` gives 1 under the present lines, and it still does under the new ones. With "A.HEX" the same call has to give 0, and the second host call has to be "release". If somebody changed the bound to five characters, the present test would still pass, while the new one would fail on the first accepted type.

Both loaders are put in place before the refused names are tried. Otherwise a refusal could be confused with a loader that cannot be found. It also lets me read `loader.log` after the refused names and expect it to be empty. After the four accepted runs the log must hold two HEX loader lines followed by two lines of the other loader, which also pins which types go to which program.

The second limit is the port number. The present lines try port 12 and expect a non-zero result with "COM12" in the log, because the loader names its port with one character. Nothing there shows what happens at 9 or 10. With port 9 I expect exit code 0 and the single line "[-fFW.HEX][-c9][-b7][-a]", and with port 10 a refusal that names "COM10". I keep 12 in the loop beside 10, so the existing check is not lost.

In that test the loader has already run twice, and the stand-in script picks its exit code by counting the lines in `loader.log`. I therefore write the loader again with a single 0 and remove the log before trying port 9, so that the run starts from the first code. After both refused ports I read the log once more. It must still hold only the port 9 line, which shows that neither refusal started the program. I do not assert the host calls for these refusals, since the present lines promise nothing about them.

The third limit belongs to the updater library, whose name field holds 80 characters including the terminator. The present test passes 80 letters, expects a refusal and checks that the library's trace is empty. The longest name that fits has 79 characters, and nothing shows that it is accepted. I build that name from `kMaxLibraryFileName` and expect the complete trace, from `Init(3)` through `Program` with the full name to `Deinit`.

The exit code alone would be a poor check in this case, because the library path reports 0 even when a step of the library fails. The trace is the stronger evidence: a name cut by one character would still return 0 but would show 78 letters inside `Program`. The buffer of 64 characters is too small for such a trace, so it grows to 512. The library needs no new configuration, because the refused run leaves its trace empty.

Besides the limits there are two decisions on the way to a loader that deserve direct checks. The first is the lookup. `FindProgram` documents that the name as given comes first, then the name without ".exe", and that the result is empty when neither exists. The neighbouring test runs a loader without the suffix, but it does not say which one wins when both files are there. I compare only the file name of the result, because how the directory is joined to it does not matter for the order.

The second is the quoting in `HexLoaderArgs`. I do not want to compare the raw string, since that would freeze the spacing and the way of quoting for no benefit. Splitting it again with `platform::SplitCommandLine` tests what matters. For `FW "2".HEX` on port 12, the split has to give the program word, that exact name, "-com12", "-baudrate38400", "-auto" and "-exit". A plain "FW.HEX" must contain no quote character at all, since quoting is documented for blanks and quotes only. Port 12 also shows that this loader is not bound to one digit.

The retry table gets two rows next to the existing start mode 2 row. That row succeeds on its first run, so it does not separate success at the end from success at once. The codes 1, 1, 0 at the low rate must take three runs, return 0 and reopen through "reopen9600". A code of 2 with the same settings must end after one run and use the plain "reopen", so success is shown to be required for the fast settings. The loop that checks the table needs no change, because it already builds the expected log from the number of runs and the rate.

I considered one large table for all limits, but the three belong to different entry points and are observed in different ways: by host calls, by the loader's log and by the library's trace. Keeping each pair of values in the test that already deals with its refusal leaves the reason and the bound side by side. Only the lookup and the argument string get tests of their own, because they call a single function each and need no run.

Everything here stays within the tests. I include `platform/Process.h` directly because a test now calls `SplitCommandLine` itself, and the comment at the top mentions the limits. The accepted sides rest on the documented bounds and on how the runs beside them behave, so a failure there would point to a disagreement between the declaration and the implementation. That would be worth knowing before anybody touches either of them.

@@ -4,11 +4,13 @@
  * is judged in three places: the returned exit code, the loader.log in which every loader run
  * leaves its bracketed arguments, and the host's recorded calls, log lines and progress pairs. The
  * checks cover the command line of each file type, the retry on exit code 1, how the port is
- * released and reopened around a run, and the refusals that come before the port is touched.
+ * released and reopened around a run, the refusals that come before the port is touched, and both
+ * sides of the limits on the main program's name, the port number and the library's file name.
  */
 #include "ToolLoop.h"
 #include "app/ExternalTools.h"
 #include "comport/Delay.h"
+#include "platform/Process.h"
 #include "tests/support/ProcessWide.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,8 @@
     } cases[] = {
         {"0\n", false, 0, 0, 1, "reopen"},
         {"0\n", true, 2, 0, 1, "reopen9600"}, // start mode 2 and success: 9600 8N2
+        {"1\n1\n0\n", true, 2, 0, 3, "reopen9600"}, // success on the last run counts as well
+        {"2\n", true, 2, 2, 1, "reopen"},           // failure: the saved settings
         {"1\n1\n1\n1\n", false, 2, 1, 3, "reopen"},
         {"1\n0\n", false, 0, 0, 2, "reopen"},
         {"2\n0\n", false, 0, 2, 1, "reopen"},
@@ -139,6 +143,33 @@
     }
 }
 
+TEST_F(ToolsTest, HexLoaderArgsSplitBackIntoTheFileAndTheTail)
+{
+    job.comNumber = 12; // this loader takes a port of two digits
+    for (const char* file : {"FW.HEX", "my bundle/FW.HEX", "FW\"2\".HEX", "FW \"2\".HEX"}) {
+        SCOPED_TRACE(file);
+        // Split the way the loader gets it, the file is one argument with its blanks and quotes.
+        EXPECT_EQ(platform::SplitCommandLine("loader " + TExternalTools::HexLoaderArgs(file, job)),
+                  (std::vector<std::string>{"loader", file, "-com12", "-baudrate38400", "-auto", "-exit"}));
+    }
+    // A plain name needs no quotes and gets none.
+    EXPECT_EQ(TExternalTools::HexLoaderArgs("FW.HEX", job).find('"'), std::string::npos);
+}
+
+TEST_F(ToolsTest, LoaderNameAsGivenIsPreferredToTheOneWithoutSuffix)
+{
+    // Only the file name of the path counts here; it is empty when no loader is found.
+    const auto found = [this] {
+        return std::filesystem::path(tools.FindProgram(TExternalTools::kHexLoaderProgram)).filename().string();
+    };
+    EXPECT_EQ(found(), "");
+    dir.WriteLoader("HEXLoad_8N1", "0\n");
+    EXPECT_EQ(found(), "HEXLoad_8N1");
+    // With both in place the name as given wins.
+    dir.WriteLoader("HEXLoad_8N1.exe", "0\n");
+    EXPECT_EQ(found(), "HEXLoad_8N1.exe");
+}
+
 TEST_F(ToolsTest, LoaderWithoutExeSuffixIsFoundAndMissingOneIsAFailedRun)
 {
     // Written without the .exe suffix, the loader still runs with the usual command line.
@@ -158,13 +189,36 @@
 
 TEST_F(ToolsTest, NoMainProgramFileMeansFailureWithoutTouchingThePort)
 {
-    // A.TX is never written into the scratch directory, so the job names a main program file that
-    // does not exist.
-    job.progFile2 = "A.TX";
-    EXPECT_EQ(tools.RunTool(1, "FW.HEX", job), 1);
-    EXPECT_EQ(tools.RunTool(3, "FW.HEX", job), 1);
-    // Each call only hides the panel; neither the port nor the title timer is touched.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"hide", "hide"}));
+    // A name of four characters or fewer stands for no main program. Both loaders are in place, so
+    // the refusal cannot come from a missing one.
+    dir.WriteLoader(TExternalTools::kHexLoaderProgram, "0\n");
+    dir.WriteLoader(TExternalTools::kPic32Program, "0\n");
+    dir.Write("FW.HEX", "x");
+    for (const char* name : {"", ".HEX", "A.TX"}) {
+        for (int type : {0, 1, 2, 3}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", main program '" + name + "'");
+            job.progFile2 = name;
+            host.calls.clear();
+            EXPECT_EQ(tools.RunTool(type, "FW.HEX", job), 1);
+            // The call only hides the panel; neither the port nor the title timer is touched.
+            EXPECT_EQ(host.calls, std::vector<std::string>{"hide"});
+        }
+    }
+    EXPECT_EQ(dir.Read("loader.log"), "");
+
+    // Five characters are enough, although no such file exists: the length decides, not the disk.
+    job.progFile2 = "A.HEX";
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        host.calls.clear();
+        EXPECT_EQ(tools.RunTool(type, "FW.HEX", job), 0);
+        ASSERT_GE(host.calls.size(), 2u);
+        EXPECT_EQ(host.calls[1], "release");
+    }
+    // Types 0 and 1 run the one loader, types 2 and 3 the other.
+    const std::string hexRun = "[FW.HEX][-com3][-baudrate38400][-auto][-exit]\n";
+    const std::string picRun = "[-fFW.HEX][-c3][-b7][-a]\n";
+    EXPECT_EQ(dir.Read("loader.log"), hexRun + hexRun + picRun + picRun);
 }
 
 TEST_F(ToolsTest, Pic32LoaderByFileTypeWithItsCommandLine)
@@ -181,11 +235,21 @@
     // non-zero result 3.
     EXPECT_EQ(host.calls[host.calls.size() - 2], "reopen");
 
-    job.comNumber = 12; // the loader names its port with one character
-    host.log.clear();
-    EXPECT_NE(tools.RunTool(3, "FW.HEX", job), 0);
-    ASSERT_EQ(host.log.size(), 1u);
-    EXPECT_NE(host.log[0].find("COM12"), std::string::npos);
+    // The loader names its port with one character, so 9 is the last port it can be given.
+    dir.WriteLoader(TExternalTools::kPic32Program, "0\n");
+    std::filesystem::remove(dir.path / "loader.log");
+    job.comNumber = 9;
+    EXPECT_EQ(tools.RunTool(3, "FW.HEX", job), 0);
+    EXPECT_EQ(dir.Read("loader.log"), "[-fFW.HEX][-c9][-b7][-a]\n");
+    for (int port : {10, 12}) {
+        job.comNumber = port;
+        host.log.clear();
+        EXPECT_NE(tools.RunTool(3, "FW.HEX", job), 0);
+        ASSERT_EQ(host.log.size(), 1u);
+        EXPECT_NE(host.log[0].find("COM" + std::to_string(port)), std::string::npos) << host.log[0];
+    }
+    // The refused ports started no loader: the log still holds the run on port 9 alone.
+    EXPECT_EQ(dir.Read("loader.log"), "[-fFW.HEX][-c9][-b7][-a]\n");
 }
 
 TEST_F(ToolsTest, FileTypeWithoutToolIsReported)
@@ -276,9 +340,17 @@
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_NE(host.log[0].find(longName), std::string::npos);
     // The library's trace comes back empty: the name is refused before even Init is called.
-    char calls[64];
-    lib.Function<LogFn>("UpdTest_Log")(calls, sizeof calls);
+    auto readLog = lib.Function<LogFn>("UpdTest_Log");
+    char calls[512];
+    readLog(calls, sizeof calls);
     EXPECT_STREQ(calls, "");
+
+    // One character less fits beside the terminator, and the library gets the name whole.
+    const std::string fitting(TExternalTools::kMaxLibraryFileName, 'A');
+    EXPECT_EQ(tools.RunHexLoader(fitting, job), 0);
+    readLog(calls, sizeof calls);
+    EXPECT_EQ(std::string(calls),
+              "Init(3);IsBTLActive;Clear;Program(" + fitting + ",0);MakeValid;ExitAndStart;Deinit;");
 }
 
 // A program directory with a blank (as under "Program Files"): the file
